The room EQ benchmark prints how far the phases of the fast and the literal Bode sums lie apart, but the program returns 0 whatever the figures are, so a script cannot notice when the two drift apart. Please accept `--max_phase_difference=DEGREES` and return 1 when the EQ or room phase difference at either block size is above it. A value that is not a number of degrees, 0 or above, should be refused before any timing. A size whose room EQ could not be computed should say so instead of printing a difference, and should fail any finite limit. Without the option the program still returns 0.

After the benchmarks have run, `main` calls `PrintAgreement(0)` and `PrintAgreement(3)` and then returns 0 unconditionally. `PrintAgreement` is void: it works out the largest phase difference for the EQ and for the room, prints both, and drops them. A person can read the two lines, but a script only gets an exit status that carries no information about them. The comparison with the literal sum is the evidence that the fast method is right, so it should be able to decide the result of the program.

There is a second weakness in the same function, and it matters more once a limit exists. Both calls to `ComputeRoomEq` ignore the returned `bool`. The function returns false when a result is not a finite number, and the curve slots it fills are then all 0. If both methods failed, every compared value would be 0 in both buffers, `eq` and `room` would keep their starting value of 0.0, and the line would report perfect agreement. A limit built on that figure would pass exactly when nothing had been computed.

I let `PrintAgreement` return the larger of `eq` and `room`, and return infinity when either computation failed. The limit itself starts at infinity when the option is absent. The single test `largest > limit` then covers all the cases: a failed computation is above any finite limit, while infinity is not above infinity, so a run without the option still ends with 0. This needs no separate flag for "option given" or "computation failed".

I prefer an option to a tolerance fixed in the code. The right number of degrees depends on what the user of the benchmark wants to guarantee, and nothing in this program states one. A fixed value would also change the exit status for people who run the program only for its timings. The accuracy figures stay on their printed line in the same format, so anyone who reads them sees what they see today.

The option is read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the others. Arguments that do not start with the option's text are passed over, as they are now. The value is checked before `RunSpecifiedBenchmarks`, because the literal sum is quadratic in the number of bins and it would be a waste to time it and only then refuse a mistyped limit. An empty value, trailing characters, a negative number and `nan` are all refused with a message on `stderr` and status 1. The comparison is written as `!(*limit >= 0.0)` so that `nan` fails it too.

Take `--max_phase_difference=0.01` with differences of 0.002 degrees for the EQ and 0.03 degrees for the room at one size. Today the program prints both and returns 0. With the option it prints the same line, then reports that 0.03 is above the limit of 0.01, and returns 1. With `--max_phase_difference=0.05` and nothing larger at the other size, it returns 0. With `--max_phase_difference=0.05deg` it stops before the first benchmark.

In `main` the two results go into separate variables before `std::fmax` combines them. If both calls were arguments of one `std::fmax`, their order would be unspecified and the line for the larger size could come out first. Both sizes are also printed before the verdict, so a failure at the first does not hide the figures of the second. The failure message uses `%g`, since a tiny difference against a limit of 0 would show as 0.00000 with the five decimals of the agreement lines.

A check of this should pin down four things: status 0 without the option, status 1 with a limit below the printed difference, status 0 with a generous one, and an early status 1 for a malformed value. A difference equal to the limit passes, because the comparison is strict. The comment at the top of the file has to describe the option, since that is where a user of the benchmark looks first.

@@ -1,12 +1,17 @@
 // Times ComputeRoomEq (average, cut-only EQ, the two minimum-phase transforms, excess phase and group delay)
 // after a location run, with the Bode sums through FFT convolutions and summed term by term as written, at
 // N = 512 and N = 4096 (65,536 bins per transform); and prints how far the EQ phases of the two lie apart.
+// With --max_phase_difference=DEGREES the program returns 1 when the EQ or room phases of the two lie further
+// apart than that at either N, or when a room EQ could not be computed.
 // Build without sanitizers for meaningful figures (scripts/bench does).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 
 #include "measure/room_eq.h"
 #include "tests/measure/room_eq_test_buffers.h"
@@ -38,12 +43,38 @@
 BENCHMARK(BM_ComputeRoomEqFast)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComputeRoomEqLiteral)->Arg(512)->Arg(4096)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void PrintAgreement(uint32_t size_index) {
+// The limit of --max_phase_difference among the arguments the benchmark library left; *limit is kept when the
+// option is absent. False, with a message, when its value is not a number of degrees, 0 or above.
+bool ReadPhaseLimit(int argc, char** argv, double* limit) {
+    constexpr char kOption[] = "--max_phase_difference=";
+    constexpr std::size_t kOptionLength = sizeof(kOption) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0) continue;
+        const char* text = argv[i] + kOptionLength;
+        char* end = nullptr;
+        *limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(*limit >= 0.0)) {
+            std::fprintf(stderr, "%s: not a number of degrees, 0 or above\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints the largest phase differences at one block size and returns the larger of them in degrees; infinity
+// when a room EQ could not be computed (its curves are then all 0 and would seem to agree).
+double PrintAgreement(uint32_t size_index) {
     RoomEqTestBuffers a(size_index), b(size_index);
     MeasureTwoLocations(a);
     MeasureTwoLocations(b);
-    ComputeRoomEq(*a.net, RoomEqTestBuffers::kBlock, kRoomEqThresholdDefault, a.Buffers(BodeMethod::kFast));
-    ComputeRoomEq(*b.net, RoomEqTestBuffers::kBlock, kRoomEqThresholdDefault, b.Buffers(BodeMethod::kLiteral));
+    const bool fast =
+        ComputeRoomEq(*a.net, RoomEqTestBuffers::kBlock, kRoomEqThresholdDefault, a.Buffers(BodeMethod::kFast));
+    const bool literal =
+        ComputeRoomEq(*b.net, RoomEqTestBuffers::kBlock, kRoomEqThresholdDefault, b.Buffers(BodeMethod::kLiteral));
+    if (!fast || !literal) {
+        std::printf("N = %d: fast vs literal, no comparison: a room EQ could not be computed\n", a.n);
+        return std::numeric_limits<double>::infinity();
+    }
     double eq = 0.0, room = 0.0;
     for (int k = 0; k < 16 * a.n; ++k) {
         eq = std::fmax(eq, std::fabs(std::remainder(a.curves[kRoomEqEqPhaseSlot].Values[k] -
@@ -53,15 +84,23 @@
     }
     std::printf("N = %d: fast vs literal, largest phase difference %.5f degrees (EQ), %.5f degrees (room)\n", a.n, eq,
                 room);
+    return std::fmax(eq, room);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double limit = std::numeric_limits<double>::infinity();
+    if (!ReadPhaseLimit(argc, argv, &limit)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    PrintAgreement(0);
-    PrintAgreement(3);
+    const double at_512 = PrintAgreement(0);
+    const double at_4096 = PrintAgreement(3);
+    const double largest = std::fmax(at_512, at_4096);
+    if (largest > limit) {
+        std::fprintf(stderr, "largest phase difference %g degrees is above the limit of %g degrees\n", largest, limit);
+        return 1;
+    }
     return 0;
 }
